C_Player works out the barrier's hit area from its image row in both Kill and Switch, and Switch also assigns the target attribute to baseColor in two separate branches. A change to how the barrier is sized could reach one place and miss the other. State each rule once, with no change to barrier sizes, attribute timing or anything else the player does.

Three fields describe the barrier's size: barrierScale, barrierHitW and barrierHitH. Kill sets the scale to 1.0 and copies hitW and hitH from imageTable[kBarrierRow] directly. Switch takes the scale from kBarrierScales before it decrements switchTimer, and only after the attribute branches does it multiply the same row's hitW and hitH by that scale. Both places express one rule, that the hit area is the row's half-sizes times the current scale, but Kill hides this by leaving the multiplication out. If someone changes the rounding or the row in one place, a freshly reset player and a player finishing a switch can end up with different barriers.

I want a single function that takes the player and a scale and sets all three fields together. A private member would be the obvious form, but it needs a declaration in the header, and the fields are public, so a file-local function next to Held and Pressed is enough. Having Kill call it with 1.0 is safe in the constructor too, because it only writes plain members of the object being built. In Switch I call it where the scale is looked up, before the decrement, so the table index stays the same. The attribute branches neither read the hit area nor touch the image row, so computing the hit area earlier gives the same numbers.

The attribute steps repeat themselves as well: the branches for timer values 6 and 0 both assign targetAttribute to baseColor. I join these into one condition and leave only the end-of-switch cleanup under the test for 0. The order matters here, because baseColor has to receive targetAttribute before targetAttribute goes back to kNoAttribute. I could drop the assignment at 0 altogether, since baseColor probably still holds the value from 6, but that relies on no other code writing baseColor in between, so I keep it.

Take a barrier row with hitW 41. Kill gives barrierHitW 41 today, and 41 * 1.0 cast to int is still 41. In a switch frame whose scale is 0.25, the product 10.25 truncates to 10 both before and after. For a switch from 0 to 1, the frame that lowers switchTimer from 9 to 8 sets baseColor to kNoAttribute, and the frame that lowers it from 7 to 6 sets baseColor to 1. The frame that lowers it from 1 to 0 assigns 1 again, clears targetAttribute and restores blendParam to 255. The new conditions give the same values in each of these frames.

A test should step through a whole switch and compare barrierScale, both hit sizes, baseColor, targetAttribute and blendParam on every frame. It should also call Kill in the middle of a switch and check that the barrier returns to the row's full size. Barrier() hands the two hit sizes to the bullet and laser tests, so even a one-pixel difference could change which shots are absorbed.

@@ -41,6 +41,14 @@
 
 bool Held(Action action) { return input.gameCounts[action] >= 1; }
 bool Pressed(Action action) { return input.gameCounts[action] == 1; }
+
+// Sets the barrier's scale and the hit area that goes with it.
+void ScaleBarrier(C_Player& p, double scale) {
+    const ImageRow& row = imageTable[kBarrierRow];
+    p.barrierScale = scale;
+    p.barrierHitW = static_cast<int>(row.hitW * scale);
+    p.barrierHitH = static_cast<int>(row.hitH * scale);
+}
 
 }  // namespace
 
@@ -62,9 +70,7 @@
     baseColor = 0;  // white
     targetAttribute = kNoAttribute;
     switchTimer = invulnerableTimer = 0;
-    barrierScale = 1.0;
-    barrierHitW = imageTable[kBarrierRow].hitW;
-    barrierHitH = imageTable[kBarrierRow].hitH;
+    ScaleBarrier(*this, 1.0);
     shotDirection = kForward;
     shotCooldown = 30;
     releaseRequested = shootingDisabled = invincible = 0;
@@ -115,20 +121,14 @@
 void C_Player::Switch() {
     if (switchTimer > 0) {
         blendParam -= 17;
-        barrierScale = kBarrierScales[switchTimer];
+        ScaleBarrier(*this, kBarrierScales[switchTimer]);
         --switchTimer;
-        if (switchTimer == 8) {
-            baseColor = kNoAttribute;
-        } else if (switchTimer == 6) {
-            baseColor = targetAttribute;
-        } else if (switchTimer == 0) {
-            baseColor = targetAttribute;
+        if (switchTimer == 8) baseColor = kNoAttribute;
+        if (switchTimer == 6 || switchTimer == 0) baseColor = targetAttribute;
+        if (switchTimer == 0) {
             targetAttribute = kNoAttribute;
             blendParam = 255;
         }
-        const ImageRow& row = imageTable[kBarrierRow];
-        barrierHitW = static_cast<int>(row.hitW * barrierScale);
-        barrierHitH = static_cast<int>(row.hitH * barrierScale);
     } else if (Pressed(Action::switchAttribute)) {
         switchTimer = kSwitchFrames;
         targetAttribute = baseColor == 0 ? 1 : 0;
